The HTML fuzz target only checks that the lexer and parser stay within the input's length. Text also ends at the first NUL, and running past one goes unnoticed. Make the target catch this, so that bytes after a NUL cannot affect the document.

The target copies the input into a buffer of its exact size, so ASan reports any read beyond the last byte. However, HtmlLexer and set_html both promise to stop at the first NUL as well as at the length. A NUL in the middle of the input is followed by bytes that belong to the same allocation, so ASan accepts reads of them. The two bounds after the calls, pos > size and d.size() > size, use the full length too, so neither of them reflects the earlier end.

I compute the position of the first NUL once, falling back to size when there is none, and use it in both bounds. Bounds alone are weak for the parser, because a document can have few elements and still contain text from behind the NUL. I therefore parse the same buffer again with only the length before the NUL, and require the same document. Cutting the input at the NUL before everything else would be simpler, but the NUL handling would then never run at all.

Take the five bytes "ab", NUL, "cd". At present a lexer position of 4 passes, because the bound is 5, and a parser that also picked up "cd" could pass its element bound. With the new lines the bound is 2 for both, and the second parse sees only "ab", so an extra word changes the element count or the text and traps. For plain "ab" the end equals size, the bounds are what they are today and no second parse takes place. An input that starts with a NUL must give no elements.

The second parse uses a fresh HtmlParser, so the comparison does not depend on state left by the first. It compares the element count, the two error flags, each element's kind, link and target, and the text from to_string. That call also sets text_pos on words, which is harmless because calling it again simply sets it again. Inputs with a NUL cost a second parse and can print the parser's messages twice.

@@ -33,6 +33,9 @@
   // Exactly the input's bytes, no terminator: any read past them shows under ASan.
   std::unique_ptr<char[]> buf(new char[size ? size : 1]);
   memcpy(buf.get(), data, size);
+  // The text ends at the first NUL, if any; ASan does not see reads between there and size.
+  size_t end = 0;
+  while (end < size && buf[end] != 0) end++;
 
   // The lexer: every token but the end moves forward, and the end stays the end.
   HtmlLexer lex(buf.get(), size);
@@ -41,7 +44,7 @@
   for (;;) {
     int t = lex.analex(text);
     size_t pos = lex.position();
-    if (pos > size) __builtin_trap();
+    if (pos > end) __builtin_trap();
     if (t == TOK_END) {
       if (lex.analex(text) != TOK_END) __builtin_trap();
       break;
@@ -55,7 +58,23 @@
   static Measurer m;
   HtmlParser parser(m);
   HtmlDocument d = parser.set_html(buf.get(), size);
-  if (d.size() > size) __builtin_trap();
+  if (d.size() > end) __builtin_trap();
+  if (end < size) {
+    // Ended by its length instead of the NUL, the text makes the same document.
+    HtmlParser cut_parser(m);
+    HtmlDocument cut = cut_parser.set_html(buf.get(), end);
+    if (cut.size() != d.size() || cut.syntax_error != d.syntax_error ||
+        cut.missing_head_end != d.missing_head_end)
+      __builtin_trap();
+    std::string d_text, cut_text;
+    for (size_t i = 0; i < d.size(); i++) {
+      if (cut[i]->kind != d[i]->kind || cut[i]->link != d[i]->link || cut[i]->target != d[i]->target)
+        __builtin_trap();
+      d[i]->to_string(d_text);
+      cut[i]->to_string(cut_text);
+    }
+    if (cut_text != d_text) __builtin_trap();
+  }
   int centre = 0, quote = 0, list = 0;
   std::string image;
   for (const auto& b : d.elements) {
